Several partner file tests pass even when the file stores or shows the wrong thing. The stored name is checked only by its length, and only three blank columns are looked at. In the two-window clash, nothing shows whose row survived. The box limit test accepts any limit for a remark of no declared width, and it does not notice a missing combo column. Make these checks compare real values. Also cover that every box and combo reaches its own column on add and on edit, reads back from it, and that an edit leaves a neighbouring record alone.

The weakness is in the checks themselves: several of them compare something that stays true when the stored data is wrong. A test of a record file is useful only if a misplaced or overwritten value makes it fail, so I go through the checks that cannot fail that way and give them real values to compare.

The clearest case is the name in the test that stores an add. The present line takes the stored name, asks for its size and expects 20. If the save kept the last twenty characters instead of the first, or stored twenty characters from another box, the size would still be 20 and the test would pass. The short name one line above is compared with its exact text, so I do the same for the name and expect 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉. That text is twenty characters long, so the length is still checked.

The blank check in the same test loops over the address field, TEL and HYMC, and requires each to be non-null and empty. The comment there speaks of blank boxes in general, but a NULL left in any other blank column would pass. I turn the fixed list into a QStringList that keeps those three names, and I append the column of each box the test leaves blank, as boxField gives it. The body of the loop stays as it is, so the added columns are held to the same rule. The address column probably appears twice in the list, which does no harm.

The two-window test has a different gap. Both windows open on preview(1), and the clash message, the remembered code and the counter are checked. Neither window types a name, however, so the test cannot tell which of them stored the row. If the second save reported 编号重复 and still wrote over the first row, every present expectation could hold.

I therefore let the first window type 先存 and the second 后存 before either saves. Afterwards the row under preview(1) must hold 先存 and there must be one row. The first bar must be back in Browse, and the second must still be in Add with 后存 in its name box. ASDConFrmB documents that a failed save leaves the database and the host's input as they were, so these expectations follow from its contract.

The box limit test has a comparison that can never fail. For boxes 13 and 18 it expects limit to be at most `width == 0 ? limit : width`, so with a width of 0 it compares the limit with itself. Suppose the remark column declares no width and boxLimit(18) wrongly gives 50: the present check becomes 50 <= 50 and passes. PartnerFile documents 0 as the limit of a box without one and names the remark as that box. The new check expects exactly 0 for MemoBox, so 50 fails. A limit of 0 also satisfies the old comparison for any width, so nothing is lost there.

The width has a second problem. Database::column gives the kind Unknown for a missing column, and the width in ColumnInfo defaults to 0. In the combo loop, two missing columns would compare 0 with 0 and pass. I keep the whole ColumnInfo rather than its width alone, and I require a kind other than Unknown for every box, and on both sides for every combo. The width comparison of the combos then runs on columns that exist.

Box 13 keeps its at-most comparison, including the case of a width of 0. The postal code may be shorter than its field, and I have no firm ground for demanding an exact number there. What improves for that box is that its column must now exist. The other boxes still compare limit and width for equality.

Sharpening single lines does not show that every box moves to its own column. For that I want a form in which no two boxes hold the same text. The fixture gets a helper that puts base plus the box number in boxes 2 to 18, and continues the count through the three combos. With base 10, box 4 holds 14, box 5 holds 15 and the first combo holds 29. If boxes 4 and 5 shared one column, at least one of the two comparisons would fail, because a column cannot equal both 14 and 15.

I use short numbers rather than words for a reason. The postal code box keeps digits only, so a word would be filtered away there, while 23 in box 13 passes through unchanged. Two characters should also fit every field, though I infer that from the widths rather than prove it for each one. The combos need no entries in their lookup tables, since the add test already stores a region that is not in the list.

The new test adds such a form under preview(1) and reads each column back through field(). It then opens a second PartnerFile on a bar of its own and compares what that file shows. Reading through a fresh file matters, because the first file still holds the typed texts in its form and could look right without reading anything. Reading the columns through boxField alone would not catch two wrong names that are simply swapped in that function. I accept that here, because the expected names of all the columns cannot be derived from the specification.

The same test then edits the record with base 50, so box 4 goes from 14 to 54. Every box but the code changes, and a column that the edit forgets keeps its old value and fails. The counter has to stay at 1, since an edit takes no new number. The form is compared once more after the save, when the bar shows the stored record.

The neighbouring row needs its own test. With only one record in the table, an UPDATE that reached every row would look correct. I insert P1 and P2 and take whichever one the file opens on, because I do not want to tie the test to the order of the query. I type the other record's code into the code box and save a new name. The shown record must take 新名, the other must keep its name, and the count must stay at 2. If P1 is shown, for example, P2 must still read 乙.

I considered comparing whole PartnerForm values with its own operator==. That would be shorter, but a failure would only say that two forms differ, and for a box that moved to the wrong column the box number is the information one needs. The helpers therefore loop and append the box or combo number to each expectation, as the box limit loop already does. All of this concerns the tests alone, and the checks rest on behaviour that the file and the bar already document.

@@ -54,6 +54,36 @@
     // The expected proposal is the numbering key followed by n padded with zeros to seven digits;
     // for n = 1 that is the key followed by 0000001.
     QString preview(int n) const { return spec().numberingKey + u"%1"_s.arg(n, 7, 10, QLatin1Char('0')); }
+    // A form in which no two boxes hold the same text, so a text that lands in another box's
+    // column is noticed. Box n holds base + n and the combos count on from the last box: digits
+    // pass the postal code rule, and two of them fit every field.
+    static PartnerForm distinctForm(const QString &code, int base)
+    {
+        PartnerForm f;
+        f.Text[1] = code;
+        for (int box = 2; box <= PartnerFile::BoxCount; ++box)
+            f.Text[box] = QString::number(base + box);
+        for (int combo = 1; combo <= 3; ++combo)
+            f.ComBoXz[combo] = QString::number(base + PartnerFile::BoxCount + combo);
+        return f;
+    }
+    // Compares every column of the row stored under the form's code with the form's box or combo.
+    void expectStored(const PartnerForm &form)
+    {
+        const QString code = form.Text[1];
+        for (int box = 1; box <= PartnerFile::BoxCount; ++box)
+            EXPECT_EQ(field(code, file.boxField(box)).toString(), form.Text[box]) << box;
+        for (int combo = 1; combo <= 3; ++combo)
+            EXPECT_EQ(field(code, PartnerFile::comboField(combo)).toString(), form.ComBoXz[combo]) << combo;
+    }
+    // Compares two forms box by box, so a failure names the box.
+    static void expectShown(const PartnerForm &shown, const PartnerForm &expected)
+    {
+        for (int box = 1; box <= PartnerFile::BoxCount; ++box)
+            EXPECT_EQ(shown.Text[box], expected.Text[box]) << box;
+        for (int combo = 1; combo <= 3; ++combo)
+            EXPECT_EQ(shown.ComBoXz[combo], expected.ComBoXz[combo]) << combo;
+    }
 };
 
 // The name lambda gives the suffixes Customers and Suppliers, so a failure names the table it ran
@@ -137,10 +167,19 @@
     bar.click(B::AddSave);
     bar2.click(B::AddSave);
     EXPECT_EQ(second.form.Text[1], preview(1));
+    // Each window types a name of its own, so the stored row tells which of them wrote it.
+    file.form.Text[3] = u"先存"_s;
+    second.form.Text[3] = u"后存"_s;
     bar.click(B::AddSave);
     bar2.click(B::AddSave);
     EXPECT_EQ(ui2.messages, QStringList{u"编号重复"_s});
     EXPECT_EQ(second.Str_TypedBH, preview(1));
+    // The refused window stays in add with its input, and the one row is the first window's.
+    EXPECT_EQ(bar.mode(), B::Mode::Browse);
+    EXPECT_EQ(bar2.mode(), B::Mode::Add);
+    EXPECT_EQ(second.form.Text[3], u"后存"_s);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(field(preview(1), spec().nameField).toString(), u"先存"_s);
     EXPECT_EQ(counter(), 1);
 }
 
@@ -178,7 +217,7 @@
     });
     const QString code = preview(1);
     EXPECT_EQ(field(code, spec().shortField).toString(), u"一二三四五"_s);
-    EXPECT_EQ(field(code, spec().nameField).toString().size(), 20);
+    EXPECT_EQ(field(code, spec().nameField).toString(), u"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉"_s);
     EXPECT_EQ(field(code, u"FAX"_s).toString(), QString(20, u'8'));
     EXPECT_EQ(field(code, u"YZBM"_s).toString(), u"010020"_s);
     EXPECT_EQ(field(code, u"YHZH"_s).toString(), QString(25, u'6'));
@@ -189,7 +228,11 @@
     // lookup table.
     EXPECT_EQ(app.db().scalar(u"SELECT count(*) FROM FzXzqm"_s).toInt(), 0);
     // Blank boxes are stored as the empty text, neither NULL nor a blank.
-    for (const QString &blank : {spec().addressField, u"TEL"_s, u"HYMC"_s}) {
+    QStringList blanks{spec().addressField, u"TEL"_s, u"HYMC"_s};
+    // The boxes that the form above leaves blank.
+    for (const int box : {4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 17})
+        blanks.append(file.boxField(box));
+    for (const QString &blank : blanks) {
         const QVariant v = field(code, blank);
         EXPECT_FALSE(v.isNull()) << blank.toStdString();
         EXPECT_EQ(v.toString(), QString()) << blank.toStdString();
@@ -216,6 +259,55 @@
     EXPECT_EQ(field(u"P1"_s, spec().nameField).toString(), u"新名"_s);
     EXPECT_EQ(field(u"P1"_s, u"FAX"_s).toString(), QString(20, u'9'));
     EXPECT_EQ(file.form.Text[1], u"P1"_s);
+}
+
+TEST_P(PartnerFileTest, EveryBoxIsStoredInItsOwnColumnAndShownFromIt)
+{
+    file.load();
+    const PartnerForm added = distinctForm(preview(1), 10);
+    add([&added](PartnerForm &f) { f = added; });
+    EXPECT_EQ(count(), 1);
+    expectStored(added);
+
+    // A file opened afresh has only the stored row to show, not the texts typed above.
+    ASDConFrmB bar2{app.state()};
+    PartnerFile reopened{app.state(), bar2, GetParam()};
+    reopened.load();
+    expectShown(reopened.form, added);
+
+    // The edit changes every box but the code, so a column it leaves out keeps its old text.
+    const PartnerForm edited = distinctForm(preview(1), 50);
+    bar.click(B::EditCancel);
+    file.form = edited;
+    bar.click(B::AddSave);
+    EXPECT_EQ(bar.mode(), B::Mode::Browse);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(counter(), 1);
+    expectStored(edited);
+    expectShown(file.form, edited);
+}
+
+TEST_P(PartnerFileTest, EditingWritesTheShownRecordAndLeavesItsNeighbourAlone)
+{
+    insert(u"P1"_s, u"甲"_s);
+    insert(u"P2"_s, u"乙"_s);
+    file.load();
+    // Whichever record the file opens on is edited; the other one must keep its name.
+    const QString shown = file.form.Text[1];
+    ASSERT_TRUE(shown == u"P1"_s || shown == u"P2"_s) << shown.toStdString();
+    const QString other = shown == u"P1"_s ? u"P2"_s : u"P1"_s;
+    const QString otherName = shown == u"P1"_s ? u"乙"_s : u"甲"_s;
+
+    // Even the neighbour's code typed into the code box does not lead the save to its row.
+    bar.click(B::EditCancel);
+    file.form.Text[1] = other;
+    file.form.Text[3] = u"新名"_s;
+    bar.click(B::AddSave);
+    EXPECT_EQ(bar.mode(), B::Mode::Browse);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(field(shown, spec().nameField).toString(), u"新名"_s);
+    EXPECT_EQ(field(other, spec().nameField).toString(), otherName);
+    EXPECT_EQ(file.form.Text[1], shown);
 }
 
 // A row stored with an empty code opens and enters edit mode. Saving it leaves the bar in Edit
@@ -272,20 +364,28 @@
     // What a box holds and what its field stores must not drift apart.
     for (int box = 1; box <= PartnerFile::BoxCount; ++box) {
         const int limit = file.boxLimit(box);
-        const int width = app.db().column(spec().table, file.boxField(box)).width;
-        // Box 13 holds the postal code that postalCode filters, and box 18 is the remark. Each may
-        // be no larger than its field, and a width of 0 compares the limit with itself, so it
-        // passes.
-        if (box == 13 || box == 18)
-            EXPECT_LE(limit, width == 0 ? limit : width) << box;
+        const ColumnInfo stored = app.db().column(spec().table, file.boxField(box));
+        // A missing column has the width 0 as well, so the column itself is checked first.
+        EXPECT_NE(stored.kind, ColumnKind::Unknown) << box;
+        // The remark has no limit, which boxLimit gives as 0. Box 13 holds the postal code that
+        // postalCode filters: it may be smaller than its field, but no larger than a declared
+        // width.
+        if (box == PartnerFile::MemoBox)
+            EXPECT_EQ(limit, 0) << box;
+        else if (box == 13)
+            EXPECT_LE(limit, stored.width == 0 ? limit : stored.width) << box;
         else
-            EXPECT_EQ(limit, width) << box;
+            EXPECT_EQ(limit, stored.width) << box;
     }
     // Each combo's field must be as wide in its lookup table as in the partner table, so a listed
-    // value fits the stored field.
-    for (int combo = 1; combo <= 3; ++combo)
-        EXPECT_EQ(app.db().column(PartnerFile::comboTable(combo), PartnerFile::comboField(combo)).width,
-                  app.db().column(spec().table, PartnerFile::comboField(combo)).width);
+    // value fits the stored field. Both must exist, or two widths of 0 would agree.
+    for (int combo = 1; combo <= 3; ++combo) {
+        const ColumnInfo listed = app.db().column(PartnerFile::comboTable(combo), PartnerFile::comboField(combo));
+        const ColumnInfo stored = app.db().column(spec().table, PartnerFile::comboField(combo));
+        EXPECT_NE(listed.kind, ColumnKind::Unknown) << combo;
+        EXPECT_NE(stored.kind, ColumnKind::Unknown) << combo;
+        EXPECT_EQ(listed.width, stored.width) << combo;
+    }
 }
 
 // One typed text and the postal code expected from it.
